In `resolve_map_folders`, the code that respells one map for one folder sits inside a nested loop, mixed with skipping unresolved folders, tracking whether anything matched and collecting results. The typed folder and its resolved path live in separate lists held together by index, with empty places kept only for that, and both matching branches repeat the same first step. This makes the rules for FROM and TO hard to read and easy to break. Please simplify this so that the respelling rules stand on their own. Results, their order and the error texts must stay as they are.

The inner loop of `resolve_map_folders` does several jobs at once. For each folder it skips those that did not resolve, copies the map, sets `origin`, decides whether FROM lies under the folder or the folder under FROM, rewrites `from` and perhaps `to`, sets `matched`, and appends the result. The part that matters is the rewriting, and it is the hardest part to pick out, because it sits in an `if`/`else if`/`else` chain whose last branch is a bare `continue`.

The second awkward point is `real_folders`. It is a vector of optionals running parallel to `folders`, and its comment has to explain that an unresolved folder keeps an empty place so that the indexes still match. The only reader of that empty place is the `if (!real_folders[f]) continue;` further down. So a placeholder is stored in one spot merely to be passed over in another, and a reader has to connect the two to see that nothing else depends on it.

The third is a small duplication. Both matching branches begin with `spelt.from = trimmed(folders[f])`, because in either case the walk starts from the folder as typed. The branches really differ in what follows: one extends `from` with the rest of FROM, the other extends `to` with the rest of the folder. Since the shared step is repeated, that symmetry is not obvious, and a later change to how the typed folder is spelt would have to be made twice.

I deal with the parallel lists first. A small struct, `WalkedFolder`, holds the typed spelling without trailing separators and the resolved path together. The first loop then collects an entry only for a folder that `resolved_folder` can resolve. No placeholder is needed, the skip in the inner loop disappears, and `trimmed` runs once per resolved folder instead of once per match. Nothing in the error texts refers to a folder by its index, so leaving unresolved ones out loses no information.

Then I move the respelling into a function of its own, `respelt`, which takes the map, the resolved FROM and one `WalkedFolder`, and returns an optional map. It sets `from` to the typed folder at the start, which is right for both matching cases. If neither path holds the other, it returns `std::nullopt`, and the partly changed copy is simply discarded. Returning an optional fits the surrounding code, because `rest_under` already uses an empty optional to mean that a path lies elsewhere.

I considered extracting only the two branch bodies, one function for `from` and one for `to`. That would leave the decision between them in the nested loop, and the order of that decision is the delicate part. I also considered passing the index `m` into `respelt` so that it could set `origin`. I prefer to leave `origin` with the caller: it describes the map's place in the list, which is what the outer loop knows, and the function then depends only on the two folders and the map. The comment on `respelt` says so, since the value it returns still carries the `origin` of its input.

The order of the two tests has to be kept. When FROM and the folder are the same directory, `rest_under` succeeds in both directions with an empty rest. Testing FROM under the folder first means that `from` becomes the typed folder and `to` is left alone. If the other test ran first, an equal pair would go through the `to` branch, which appends a separator to a non-empty `to` that lacks one, so "X:/Docs" would become "X:/Docs/". Early returns in the same order as the present chain avoid that.

Take a folder typed as "HR/" that resolves to "/srv/HR", and a map whose FROM resolves to "/srv/HR/2020". At present the first branch trims the folder to "HR", sees the rest "2020", adds a separator and ends with `from` equal to "HR/2020", while `to` is unchanged. With the new structure, `typed` is already "HR", `respelt` starts from it, and the same three statements give "HR/2020" again.

For the opposite direction, take FROM "/srv", TO "X:/Docs" with "/" as the map's separator, and the folder "/srv/HR/2020". The first test fails, and the second gives the rest "HR/2020". Both the present and the new code set `from` to "/srv/HR/2020", add "/" to `to`, and copy the rest with its separators turned into the map's own, which gives "X:/Docs/HR/2020". If a second folder does not exist, today its empty place is skipped; afterwards it has no entry in `walked`, so the output is again this one map.

The `matched` flag can go too. A map matches exactly when the inner loop appends something to `out`, so I note the size of `out` before the loop and compare it afterwards. The error for a FROM that relates to none of the folders is returned under the same condition. Folders are still visited in the order given, so the maps in `out` keep their order, and `maps` is still not touched before an error return in this part.

A test should pin down the cases where the structure could slip: FROM equal to a folder leaves TO exactly as given, FROM beneath a folder typed with a trailing separator, a folder beneath FROM, and one FROM above two folders giving two maps in folder order with the same `origin`. One more should put a nonexistent folder before a real one, because that is where the index correspondence matters today. `main.cpp` takes the returned string as its parse error, and the signature stays the same, so the caller needs no change.

@@ -15,6 +15,12 @@
 using namespace check;
 
 namespace {
+
+// A FOLDER that resolves: as typed, without trailing separators, and as its full path.
+struct WalkedFolder {
+    NativeString typed;
+    NativeString real;
+};
 
 // Stops at one character, so the root "/" stays as it is, while "/srv/HR//" becomes "/srv/HR".
 NativeString trimmed(NativeView path) {
@@ -39,15 +45,43 @@
     return NativeString(rest);
 }
 
+// `map` respelt for the walk of `folder`, where `real_from` is the full path of its FROM;
+// nothing where neither of the two is or holds the other. Setting origin is left to the caller.
+std::optional<PathMap> respelt(const PathMap& map, NativeView real_from,
+                               const WalkedFolder& folder) {
+    PathMap spelt = map;
+    spelt.from = folder.typed;
+    if (const auto rest = rest_under(real_from, folder.real)) {
+        // FROM is the FOLDER or lies beneath it: the walk reaches it as FOLDER/rest.
+        if (!rest->empty()) {
+            if (needs_separator(spelt.from))
+                spelt.from.push_back(kSeparator);
+            spelt.from += *rest;
+        }
+        return spelt;
+    }
+    if (const auto rest = rest_under(folder.real, real_from)) {
+        // The FOLDER lies beneath FROM: all of its walk is counted under TO/rest.
+        // With FROM "/srv", TO "X:/Docs" and the folder "/srv/HR/2020", TO becomes
+        // "X:/Docs/HR/2020". Separators in the rest are changed to the map's own.
+        if (!spelt.to.empty() && spelt.to.back() != u'/' && spelt.to.back() != u'\\')
+            spelt.to.push_back(map.separator);
+        for (char16_t c : display_text(*rest))
+            spelt.to.push_back(c == u'/' || c == u'\\' ? map.separator : c);
+        return spelt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string resolve_map_folders(std::vector<PathMap>& maps,
                                 const std::vector<NativeString>& folders) {
-    std::vector<std::optional<NativeString>> real_folders;
-    // A folder that cannot be resolved keeps an empty place here, so that indexes still match
-    // those of `folders`; it is passed over below.
+    // A folder that cannot be resolved is left out: no map can be compared with it.
+    std::vector<WalkedFolder> walked;
     for (const NativeString& folder : folders)
-        real_folders.push_back(resolved_folder(folder));
+        if (const std::optional<NativeString> real = resolved_folder(folder))
+            walked.push_back({trimmed(folder), *real});
     std::vector<NativeString> real_froms;
     std::vector<PathMap> out;
     for (std::size_t m = 0; m < maps.size(); ++m) {
@@ -62,37 +96,14 @@
                 return "--map FROM " + quoted_name(map.from) + " is given twice (also as " +
                        quoted_name(maps[k].from) + ")";
         real_froms.push_back(*real);
-        bool matched = false;
-        for (std::size_t f = 0; f < folders.size(); ++f) {
-            if (!real_folders[f])
-                continue;
-            PathMap spelt = map;
-            spelt.origin = static_cast<int>(m);
-            if (const auto rest = rest_under(*real, *real_folders[f])) {
-                // FROM is the FOLDER or lies beneath it: the walk reaches it as FOLDER/rest.
-                spelt.from = trimmed(folders[f]);
-                if (!rest->empty()) {
-                    if (needs_separator(spelt.from))
-                        spelt.from.push_back(kSeparator);
-                    spelt.from += *rest;
-                }
-            } else if (const auto above = rest_under(*real_folders[f], *real)) {
-                // The FOLDER lies beneath FROM: all of its walk is counted under TO/rest.
-                spelt.from = trimmed(folders[f]);
-                const std::u16string rest16 = display_text(*above);
-                // With FROM "/srv", TO "X:/Docs" and the folder "/srv/HR/2020", TO becomes
-                // "X:/Docs/HR/2020". Separators in the rest are changed to the map's own.
-                if (!spelt.to.empty() && spelt.to.back() != u'/' && spelt.to.back() != u'\\')
-                    spelt.to.push_back(map.separator);
-                for (char16_t c : rest16)
-                    spelt.to.push_back(c == u'/' || c == u'\\' ? map.separator : c);
-            } else {
-                continue;
+        const std::size_t before = out.size();
+        for (const WalkedFolder& folder : walked) {
+            if (std::optional<PathMap> spelt = respelt(map, *real, folder)) {
+                spelt->origin = static_cast<int>(m);
+                out.push_back(std::move(*spelt));
             }
-            matched = true;
-            out.push_back(std::move(spelt));
         }
-        if (!matched)
+        if (out.size() == before)
             return "--map FROM " + quoted_name(map.from) +
                    " is none of the FOLDERs, nor beneath or above one";
     }
